The tests for the continue offer and the end of a game leave gaps. Refusing the offer is tested in classic but not in timed play. No test sends a second video result after the first, or a result while the offer is open and "Watch" has not been pressed. The timed reward is checked at level 1 alone, and nothing confirms that "Watch" asks for a video. The record test ignores the other mode's record and resume flag. Please cover these cases, so that a duplicate ad answer or a mix-up between modes cannot slip through. Keep every existing check.

The continue offer is the one place in the play screen where an outside answer, the result of a rewarded video, decides what happens to the game. The present tests cover the main path. A classic game on a stuck board opens the offer, tag 1 is pressed, `onShowGift(NewPlay::GIFT_WATCHED)` is called and the state becomes `Refresh`. What they leave out is what happens when that answer comes twice, or comes at the wrong moment.

`NewPlay` documents that only the first result after "Watch" counts, because ad networks often report "rewarded" and then "closed". That rule matters a great deal here. If the second result were taken seriously, a player who had just watched a video to its end would have the game ended by the "closed" that follows. The existing test for a stray result uses a classic game in play where no offer was ever opened, so it doesn't cover a duplicate after a real answer.

The second gap is an open offer whose "Watch" button has not been pressed. The game is then in `Waiting`, which is also the state in which a genuine answer is accepted. A handler that looked only at `gameState` and forgot `giftPending` would still pass the present stray-result test, since that test runs in `Playing`. A test has to send the answer while the offer is open to tell these two conditions apart.

The third gap is the reward itself. The result table has one timed row for a watched video, expecting a gain of 500, with a comment that this is a quarter of 2000. A handler that simply added a flat 500 would pass it. At level 3 the timed target is 6000, which the level target test in the same suite already pins down, so the gain there has to be 1500. A level 3 row therefore separates a quarter of the target from a constant. I also add a classic level 3 row, which still expects `Refresh` and a gain of 0.

To set the level in that table, I assign `play->level` and call `calculateExpPass()` before the answer is sent. That recomputes the target without starting a new level, so the board stays at rest and the experience keeps its starting value. The gain is still measured as a difference, now kept in double precision because `levelExp` is a double.

The table's losing results are thin as well: 3 for classic and 0 for timed. The ad scheduler documents that the play screen treats every answer but the watched one as a video that was not watched. I list closed, failed, the forced failure and a plain 2 for both modes, all expecting `Over`. Using the `AdvHelper` state names makes it clear which real answers the rows stand for.

After each row's first answer, the same game gets a second watched result and then a closed one. For the timed level 1 row, the first answer moves the state to `Playing` and adds 500. Under the present lines the case ends there. Under the new lines, a second watched result must leave the gain at 500 rather than 1000, and the closed result must leave the state at `Playing` rather than `Over`. For a losing row, a late watched result must not bring the game back from `Over`.

Several tests need the same question answered: did this result change anything? I put it into a fixture helper, `expectAnswerIgnored`, which records the state, the experience, the used-up flag and the open offer, sends the result and compares all four. Writing the comparison out at each place would be longer, and it would be easy to check the state and forget the experience, which is where a doubled reward would show.

The clock also needs a helper. The present time-out test writes 0.15 into `levelExp` and `displayExp`, clears `drainDelay` and steps twice, and it does this in two places. At a drain of 0.1 the first tick leaves 0.05 and the second runs the clock out. I now need that sequence in more tests, so `runClockOut` holds it once, with the arithmetic explained beside it. It depends on the level 1 drain and on a board at rest, and its comment says so.

Refusal in timed play gets a test of its own. It runs the clock out, checks the offer's text and that it can't be cancelled, then presses tag 3. With a score of 420 and both records at 100, the timed record must become 420 while the classic one stays at 100. The timed resume flag must be cleared and the classic one must remain set. I wait up to 200 ticks for the game-over dialog and don't pin its exact moment, because the length of the show is not what this test is about.

The record table has a similar blind spot. It checks the record and the resume flag of the mode being played, but never looks at the other mode. Take the classic row with a record of 500 and a score of 501: code that wrote 501 into both records would pass today. I give the other mode a record of 77 and a set resume flag before `processOverGame` runs, and expect both to survive in memory and in the store. The value 77 is low on purpose, so a comparison against the wrong record would count as beaten and be caught. I also add a lower classic score and a first score of 1 in each mode.

Pressing "Watch" should ask for exactly one video. `AdvHelper` keeps a count of rewarded requests for tests to read, so I compare that count before and after the press instead of resetting it. Refusing must leave the count alone. The press only asks for the video and the game stays in `Waiting`, so both tests that press "Watch" check that state before sending the answer. The real request probably produces an answer of its own on a later frame, and by then the first-answer rule should make it harmless.

The timed reshuffle test already says that the offer is kept for when time runs out, but it stops before proving that. I continue it by loading a board with a move, letting it settle and running the clock out. The offer must then open, and `plusPlayUsed` must become true. The fixed board keeps a cascade from the random deal from adding experience in the middle of the time-out.

One limit shapes the loops over both modes. They replace the app with `freshApp` after each case, and a real video request could otherwise answer an app that no longer exists. For that reason the looping tests never press "Watch": the result table sets `giftPending` by hand as it does today, and the test for an early answer finishes by refusing. The tests that do press "Watch" each use a single app. All the existing expectations stay, either in place or inside the helpers and loops that replace them.

@@ -45,6 +45,53 @@
     }
     EndGameDialog* gameOverDialog() const {
         return app->dialogs().empty() ? nullptr : dynamic_cast<EndGameDialog*>(app->dialogs().back());
+    }
+
+    // The tags of the offer's two buttons.
+    static constexpr int TAG_WATCH = 1;
+    static constexpr int TAG_REFUSE = 3;
+
+    // Presses a button of the open offer.
+    void pressOffer(int tag) {
+        Dialog* d = offer();
+        ASSERT_NE(d, nullptr) << "no offer is open";
+        d->onClickBt(d->getButtonMenu()->getChildByTag(tag));
+    }
+
+    // Runs the clock of a timed level 1 out in two ticks: at a drain of 0.1 the first leaves 0.05
+    // and the second takes the rest. The board has to be at rest.
+    void runClockOut() {
+        play->levelExp = play->displayExp = 0.15f;
+        play->drainDelay = 0.f;
+        step(2);
+    }
+
+    // Starts a game and brings it to its offer: classic by a board without a move, timed by the
+    // end of its clock. Null when no offer opened.
+    Dialog* startAtOffer(int mode) {
+        if (mode == MODE_TIMING) {
+            startWith(oneMove(), mode);
+            EXPECT_TRUE(settle());
+            runClockOut();
+        } else {
+            startWith(STUCK_BOARD, mode);
+            step(1);
+        }
+        return offer();
+    }
+
+    // Sends a video result that must not count: the state, the experience and the offer stay as
+    // they are.
+    void expectAnswerIgnored(int result) {
+        const int state = play->gameState;
+        const double exp = play->levelExp;
+        const bool used = play->plusPlayUsed;
+        Dialog* const open = offer();
+        play->onShowGift(result);
+        EXPECT_EQ(play->gameState, state) << "ignored result " << result;
+        EXPECT_EQ(play->levelExp, exp) << "ignored result " << result;
+        EXPECT_EQ(play->plusPlayUsed, used) << "ignored result " << result;
+        EXPECT_EQ(offer(), open) << "ignored result " << result;
     }
 };
 
@@ -79,12 +126,16 @@
     EXPECT_EQ(d->getMessageLabel()->getString(), NewPlay::MSG_MORE_TIME);
     EXPECT_FALSE(d->isCancelAble());
     // Watched: the board is reshuffled and play goes on.
-    d->onClickBt(d->getButtonMenu()->getChildByTag(1));
+    const int videos = AdvHelper::calls().showGift;
+    pressOffer(TAG_WATCH);
+    EXPECT_EQ(AdvHelper::calls().showGift, videos + 1);
     // Pressing "Watch" alone decides nothing. The game stays in Waiting until onShowGift brings
     // the outcome.
     EXPECT_EQ(play->gameState, NewPlay::Waiting);
     play->onShowGift(NewPlay::GIFT_WATCHED);
     EXPECT_EQ(play->gameState, NewPlay::Refresh);
+    // Networks often report "closed" after "rewarded"; that must not end the game.
+    expectAnswerIgnored(AdvHelper::STATE_CLOSED);
     ASSERT_TRUE(stepUntil([this]() { return play->gameState == NewPlay::Playing; }, 400));
     // The reshuffle has to deal a board with a move; otherwise the game would be stuck again at
     // once, now with no offer left.
@@ -113,8 +164,12 @@
     step(1);
     Dialog* d = offer();
     ASSERT_NE(d, nullptr);
-    d->onClickBt(d->getButtonMenu()->getChildByTag(3));
+    const int videos = AdvHelper::calls().showGift;
+    pressOffer(TAG_REFUSE);
     EXPECT_EQ(play->gameState, NewPlay::Over);
+    EXPECT_EQ(AdvHelper::calls().showGift, videos) << "a refusal asks for no video";
+    // No video was asked for, so a result that comes now cannot bring the game back.
+    expectAnswerIgnored(NewPlay::GIFT_WATCHED);
     // The dialog is absent after 100 ticks and present after 180, so the show of the leaving gems
     // has to end between the two.
     step(100);
@@ -128,6 +183,30 @@
     // The default is true, so this passes only if false was really stored, not if the key is
     // merely missing.
     EXPECT_FALSE(eng::KeyValueStore::instance().getBool(savedgame::CLASSIC.resumable, true));
+}
+
+TEST_F(PlayState, RefusingATimedOfferRecordsTheTimedScoreAlone) {
+    Dialog* d = startAtOffer(MODE_TIMING);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(play->gameState, NewPlay::Waiting);
+    EXPECT_EQ(d->getMessageLabel()->getString(), NewPlay::MSG_MORE_TIME);
+    EXPECT_FALSE(d->isCancelAble());
+    // Both records lie below the score and both saved games are resumable, so a change to the
+    // wrong mode shows.
+    eng::KeyValueStore& store = eng::KeyValueStore::instance();
+    app->currentScore = 420;
+    app->highScoreTiming = 100;
+    app->highScoreClassic = 100;
+    store.setBool(savedgame::keysFor(MODE_TIMING).resumable, true);
+    store.setBool(savedgame::CLASSIC.resumable, true);
+    pressOffer(TAG_REFUSE);
+    EXPECT_EQ(play->gameState, NewPlay::Over);
+    ASSERT_TRUE(stepUntil([this]() { return gameOverDialog() != nullptr; }, 200));
+    EXPECT_EQ(app->highScoreTiming, 420);
+    EXPECT_EQ(store.getInt(MyApp::KEY_HIGH_SCORE_TIMING.key, 0), 420);
+    EXPECT_EQ(app->highScoreClassic, 100);
+    EXPECT_FALSE(store.getBool(savedgame::keysFor(MODE_TIMING).resumable, true));
+    EXPECT_TRUE(store.getBool(savedgame::CLASSIC.resumable, false));
 }
 
 TEST_F(PlayState, RestartAfterGameOverStartsLevelOneFromZero) {
@@ -187,6 +266,14 @@
     EXPECT_EQ(offer(), nullptr);
     ASSERT_TRUE(stepUntil([this]() { return play->gameState == NewPlay::Playing; }, 400));
     EXPECT_TRUE(play->checkEatAble());
+    // The kept offer opens when the time does run out. The fixed board has no line to clear, so
+    // nothing adds to the clock meanwhile.
+    ASSERT_TRUE(play->setBoardFromText(oneMove()));
+    ASSERT_TRUE(settle());
+    runClockOut();
+    EXPECT_EQ(play->gameState, NewPlay::Waiting);
+    EXPECT_NE(offer(), nullptr);
+    EXPECT_TRUE(play->plusPlayUsed);
 }
 
 TEST_F(PlayState, AReachedTargetWinsOverAMissingMove) {
@@ -232,21 +319,34 @@
 TEST_F(PlayState, TheVideosResultDependsOnModeAndOutcome) {
     struct Case {
         int mode;
+        int level;
         int result;
         int state;
         float expGain;
     };
     // A watched video (5) helps by mode: classic reshuffles and gains nothing, while timed play
     // goes straight on with a quarter of its target added. The other results end the game in both
-    // modes.
+    // modes, whether the scheduler has a name for them or not.
     const Case cases[] = {
-        {MODE_CLASSIC, 5, NewPlay::Refresh, 0.f},
-        {MODE_TIMING, 5, NewPlay::Playing, 500.f},  // a quarter of 2000
-        {MODE_CLASSIC, 3, NewPlay::Over, 0.f},
-        {MODE_TIMING, 0, NewPlay::Over, 0.f},
+        {MODE_CLASSIC, 1, NewPlay::GIFT_WATCHED, NewPlay::Refresh, 0.f},
+        {MODE_CLASSIC, 3, NewPlay::GIFT_WATCHED, NewPlay::Refresh, 0.f},
+        {MODE_TIMING, 1, NewPlay::GIFT_WATCHED, NewPlay::Playing, 500.f},   // a quarter of 2000
+        {MODE_TIMING, 3, NewPlay::GIFT_WATCHED, NewPlay::Playing, 1500.f},  // a quarter of 6000
+        {MODE_CLASSIC, 1, AdvHelper::STATE_CLOSED, NewPlay::Over, 0.f},
+        {MODE_CLASSIC, 1, AdvHelper::STATE_FAILED, NewPlay::Over, 0.f},
+        {MODE_CLASSIC, 1, AdvHelper::STATE_FAILED_FORCE, NewPlay::Over, 0.f},
+        {MODE_CLASSIC, 1, 2, NewPlay::Over, 0.f},
+        {MODE_TIMING, 1, AdvHelper::STATE_CLOSED, NewPlay::Over, 0.f},
+        {MODE_TIMING, 1, AdvHelper::STATE_FAILED, NewPlay::Over, 0.f},
+        {MODE_TIMING, 1, AdvHelper::STATE_FAILED_FORCE, NewPlay::Over, 0.f},
+        {MODE_TIMING, 1, 2, NewPlay::Over, 0.f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << ", level " << c.level << ", result " << c.result);
         startWith(oneMove(), c.mode);
+        play->level = c.level;
+        play->calculateExpPass();
         // The state is set by hand, without opening the offer, so onShowGift is tested apart from
         // the dialog.
         play->gameState = NewPlay::Waiting;
@@ -254,10 +354,14 @@
         // request is left to answer an app that the next case replaces.
         play->giftPending = true;
         // The two modes start with different experience, so the gain is measured as a difference.
-        const float exp = play->levelExp;
+        const double exp = play->levelExp;
         play->onShowGift(c.result);
-        EXPECT_EQ(play->gameState, c.state) << "mode " << c.mode << " result " << c.result;
-        EXPECT_FLOAT_EQ(play->levelExp - exp, c.expGain) << "mode " << c.mode << " result " << c.result;
+        EXPECT_EQ(play->gameState, c.state);
+        EXPECT_FLOAT_EQ(play->levelExp - exp, c.expGain);
+        // Only the first answer counts: a second one neither rewards again nor ends or revives
+        // the game.
+        expectAnswerIgnored(NewPlay::GIFT_WATCHED);
+        expectAnswerIgnored(AdvHelper::STATE_CLOSED);
         freshApp();
     }
 }
@@ -265,11 +369,36 @@
 // An answer counts only after "Watch" was pressed in an open offer. Here neither the watched
 // result, which would reshuffle a waiting classic game, nor another code may touch a game in play.
 TEST_F(PlayState, AVideoResultWithNoOfferOpenChangesNothing) {
-    startWith(oneMove());
-    play->onShowGift(NewPlay::GIFT_WATCHED);
-    EXPECT_EQ(play->gameState, NewPlay::Playing);
-    play->onShowGift(2);
-    EXPECT_EQ(play->gameState, NewPlay::Playing);
+    for (const int mode : {MODE_CLASSIC, MODE_TIMING}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        startWith(oneMove(), mode);
+        ASSERT_EQ(play->gameState, NewPlay::Playing);
+        expectAnswerIgnored(NewPlay::GIFT_WATCHED);
+        expectAnswerIgnored(AdvHelper::STATE_CLOSED);
+        expectAnswerIgnored(2);
+        freshApp();
+    }
+}
+
+// Here the game does wait, so the state alone would let the answer in; what is missing is the
+// press of "Watch". The offer stays open and the player can still refuse it.
+TEST_F(PlayState, AVideoResultBeforeWatchLeavesTheOfferOpen) {
+    for (const int mode : {MODE_CLASSIC, MODE_TIMING}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Dialog* d = startAtOffer(mode);
+        ASSERT_NE(d, nullptr);
+        const int videos = AdvHelper::calls().showGift;
+        expectAnswerIgnored(NewPlay::GIFT_WATCHED);
+        expectAnswerIgnored(AdvHelper::STATE_CLOSED);
+        EXPECT_EQ(play->gameState, NewPlay::Waiting);
+        EXPECT_EQ(offer(), d);
+        // "Watch" is never pressed here: a real request could answer an app that the next case
+        // replaces.
+        pressOffer(TAG_REFUSE);
+        EXPECT_EQ(play->gameState, NewPlay::Over);
+        EXPECT_EQ(AdvHelper::calls().showGift, videos);
+        freshApp();
+    }
 }
 
 TEST_F(PlayState, LevelTargetsGrowWithTheLevel) {
@@ -479,7 +608,8 @@
     const Case cases[] = {
         {MODE_CLASSIC, 0, 0, false},    {MODE_CLASSIC, 500, 500, false}, {MODE_CLASSIC, 500, 501, true},
         {MODE_TIMING, 0, 0, false},     {MODE_TIMING, 800, 800, false},  {MODE_TIMING, 800, 1200, true},
-        {MODE_TIMING, 800, 799, false},
+        {MODE_TIMING, 800, 799, false}, {MODE_CLASSIC, 500, 499, false}, {MODE_CLASSIC, 0, 1, true},
+        {MODE_TIMING, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.high << " then " << c.score);
@@ -495,6 +625,15 @@
         eng::KeyValueStore::instance().setInt(key.key, c.high);
         app->currentScore = c.score;
         GameHelper::resetCalls();
+        // The other mode has a low record, which a comparison with the wrong one would beat, and
+        // a saved game of its own.
+        const int otherMode = c.mode == MODE_TIMING ? MODE_CLASSIC : MODE_TIMING;
+        const MyApp::IntKey& otherKey =
+            c.mode == MODE_TIMING ? MyApp::KEY_HIGH_SCORE_CLASSIC : MyApp::KEY_HIGH_SCORE_TIMING;
+        int& otherHigh = c.mode == MODE_TIMING ? app->highScoreClassic : app->highScoreTiming;
+        otherHigh = 77;
+        eng::KeyValueStore::instance().setInt(otherKey.key, 77);
+        eng::KeyValueStore::instance().setBool(savedgame::keysFor(otherMode).resumable, true);
         play->processOverGame();
         EXPECT_EQ(high, c.better ? c.score : c.high);
         // No case expects -1, so a missing key cannot pass for a kept record.
@@ -502,6 +641,10 @@
         EXPECT_EQ(GameHelper::calls().submitScore, c.better ? 1 : 0);
         // The saved game stops being resumable whether or not the score was a record.
         EXPECT_FALSE(eng::KeyValueStore::instance().getBool(savedgame::keysFor(c.mode).resumable, true));
+        // Nothing of the other mode has changed.
+        EXPECT_EQ(otherHigh, 77);
+        EXPECT_EQ(eng::KeyValueStore::instance().getInt(otherKey.key, -1), 77);
+        EXPECT_TRUE(eng::KeyValueStore::instance().getBool(savedgame::keysFor(otherMode).resumable, false));
         freshApp();
     }
 }
@@ -509,25 +652,33 @@
 TEST_F(PlayState, TimeRunningOutOffersOnceThenEnds) {
     startWith(oneMove(), MODE_TIMING);
     ASSERT_TRUE(settle());
-    // At a drain of 0.1 the first tick leaves 0.05 and the second runs the clock out.
-    play->levelExp = play->displayExp = 0.15f;
-    play->drainDelay = 0.f;
-    step(2);
+    const int videos = AdvHelper::calls().showGift;
+    runClockOut();
     EXPECT_EQ(play->gameState, NewPlay::Waiting);
+    EXPECT_TRUE(play->plusPlayUsed);
     ASSERT_NE(offer(), nullptr);
+    EXPECT_EQ(AdvHelper::calls().showGift, videos) << "the offer alone asks for no video";
     // The press has to come before the answer, because a result without a pressed "Watch" is
     // ignored.
-    offer()->onClickBt(offer()->getButtonMenu()->getChildByTag(1));
+    pressOffer(TAG_WATCH);
+    EXPECT_EQ(AdvHelper::calls().showGift, videos + 1);
+    EXPECT_EQ(play->gameState, NewPlay::Waiting);
+    const double exp = play->levelExp;
     play->onShowGift(NewPlay::GIFT_WATCHED);
     EXPECT_EQ(play->gameState, NewPlay::Playing);
+    // A quarter of 2000. The tolerance covers the little by which the last drain may have gone
+    // past zero.
+    EXPECT_NEAR(play->levelExp - exp, 500.0, 0.1);
+    // The "closed" that often follows takes nothing back.
+    expectAnswerIgnored(AdvHelper::STATE_CLOSED);
     // The 500 from the video counts up at 3 a tick, about 167 ticks, and has to finish before the
     // clock is set to its end again.
     ASSERT_TRUE(stepUntil([this]() { return play->displayExp >= play->levelExp; }, 400));
-    play->levelExp = play->displayExp = 0.15f;
-    play->drainDelay = 0.f;
-    step(2);
+    runClockOut();
     // The offer was used the first time, so the same moment now ends the game at once.
     EXPECT_EQ(play->gameState, NewPlay::Over);
+    EXPECT_EQ(offer(), nullptr);
+    EXPECT_EQ(AdvHelper::calls().showGift, videos + 1);
 }
 
 TEST_F(PlayState, TimeRunningOutMidClearStillShowsEveryGemLeaving) {
